The templated one-coefficient block solve mixes three jobs in one body: it works out the step constants of the working columns, runs the solve, and copies the block result into a coordinate-descent result. Only the solve call depends on which model form is passed, yet the other two jobs are instantiated again for each form, and a reader has to check whether they vary with it. Separate them so that the template holds only what needs the model's concrete type. Results, step constants, and the text and condition of the out-of-range check must stay the same.

Today coord_solve does everything in one function template. It reads the number of features, builds one group per column, fills a step-constant vector from model.coord_lipschitz for the working columns, wraps the penalty in OneCoefficientGroups, calls gram_block_solve, and then copies five fields from the BlockCdResult into a CdResult. None of this is wrong. The weakness is that the template parameter covers far more code than needs it. The solver header declares gram_coord_solve for LeastSquares, CurvatureModel and GramLeastSquares, so the loop, its check and the copying are probably instantiated three times.

The cause is easy to locate. gram_block_solve is overloaded on the concrete model type, so the call to it must be made with that type known, and that is the one real reason for the template. The loop over ws only asks the model for coord_lipschitz, which is a virtual member of the base class Datafit, and all three model types derive from Datafit. The copying at the end does not touch the model at all.

I therefore move the two independent steps into ordinary functions in the same anonymous namespace. working_curvatures takes the working set, the design and a const datafit::Datafit&, and returns the vector of step constants. cd_result_from_block takes a BlockCdResult by value and returns the CdResult. The template keeps the groups, the penalty view and the overloaded call, and its comment now says why it is a template.

I considered removing the template altogether by passing a Datafit& to the solve as well. That cannot work against the present interface, because gram_block_solve has overloads for the three concrete types and none for the base. Writing the body out in each public overload would remove the template too, but it would replace one copy of the source with three. I also considered turning the result conversion into a constructor or conversion operator on the result records, but those are plain aggregates in a shared header, and a local function leaves them alone.

As an example, take a design with 4 features and ws holding 0 and 2. The present loop starts from four zeros and writes the model's curvatures for columns 0 and 2, so entries 1 and 3 stay 0.0. working_curvatures starts from the same four zeros and writes the same two entries. If ws holds 0 and 4 instead, column 0 passes and column 4 fails j < p, and the message reads "working column 4 out of range for 4 features" both before and after. The source line reported with that failure moves, since DUNMO_CHECK records where it stands.

The order of work also stays as it is. The groups are built first, then the step constants are computed with each index checked before its curvature is read, then the solve runs. The comment about zero entries moves with the loop, because it describes the vector that the new function returns. Calling coord_lipschitz through the base reaches the same overrides; at most it costs one virtual call per working column, which is small next to the solve that follows.

On the result side, the vectors beta and residual are still moved, and iters, objective and converged are copied. CdResult has three further members, kkt_bound, lipschitz and coordinate_kkt, which the present code leaves at their defaults: infinity and two empty vectors. The new function leaves them alone too, and I state that in its comment, because a reader could otherwise take the missing assignments for an oversight. For instance, a block result with iters 7 and converged true gives a coordinate result with the same two values and an infinite kkt_bound.

Since behaviour is meant to be unchanged, existing tests of the coordinate solves should pass as they are. If I wanted to pin this down further, I would run each of the three model forms on a small design with a working set that skips a column, and compare beta, residual, iters, objective and converged with the matching gram_block_solve call on groups of one. I would also confirm that an index equal to the number of features still raises the internal error.

@@ -53,27 +53,23 @@
     const penalty::Penalty& pen_;
 };
 
-// The block solve of either model form with one coefficient per block, its curvatures as
-// step constants.
-template <class Model>
-CdResult coord_solve(Vector beta, Vector residual, std::span<const std::size_t> ws,
-                     const design::DesignMatrix& X, const Model& model,
-                     const penalty::Penalty& penalty, double tol, std::size_t max_sweeps,
-                     const Vector* spreads) {
+// The step constants of the solve: each working column's curvature under the model, one entry
+// per feature. Entries outside the working set stay zero and are never read; a working column
+// whose curvature is zero is skipped by every sweep and never moves.
+Vector working_curvatures(std::span<const std::size_t> ws, const design::DesignMatrix& X,
+                          const datafit::Datafit& model) {
     const std::size_t p = X.n_features();
-    // One group per column, matching the view's group j = coefficient j.
-    const Groups singles = Groups::contiguous_blocks(p, 1);
-    // Entries outside the working set stay zero and are never read; a working column whose
-    // curvature is zero is skipped by every sweep and never moves.
     Vector lip(p, 0.0);
     for (std::size_t j : ws) {
         DUNMO_CHECK(j < p, "working column {} out of range for {} features", j, p);
         lip[j] = model.coord_lipschitz(X, j);
     }
-    const OneCoefficientGroups groups_view(penalty);
-    BlockCdResult r = gram_block_solve(std::move(beta), std::move(residual), ws, lip, X, model,
-                                       groups_view, singles, tol, max_sweeps, spreads);
-    // The block result's fields carry over one for one.
+    return lip;
+}
+
+// The block result's fields carry over one for one; the optimality bounds that only
+// coordinate descent on the design knows keep their defaults.
+CdResult cd_result_from_block(BlockCdResult r) {
     CdResult out;
     out.beta = std::move(r.beta);
     out.residual = std::move(r.residual);
@@ -81,6 +77,22 @@
     out.objective = r.objective;
     out.converged = r.converged;
     return out;
+}
+
+// The block solve of a model form with one coefficient per block, its curvatures as step
+// constants. A template only because gram_block_solve is overloaded on the model's type.
+template <class Model>
+CdResult coord_solve(Vector beta, Vector residual, std::span<const std::size_t> ws,
+                     const design::DesignMatrix& X, const Model& model,
+                     const penalty::Penalty& penalty, double tol, std::size_t max_sweeps,
+                     const Vector* spreads) {
+    // One group per column, matching the view's group j = coefficient j.
+    const Groups singles = Groups::contiguous_blocks(X.n_features(), 1);
+    const Vector lip = working_curvatures(ws, X, model);
+    const OneCoefficientGroups groups_view(penalty);
+    return cd_result_from_block(gram_block_solve(std::move(beta), std::move(residual), ws, lip, X,
+                                                 model, groups_view, singles, tol, max_sweeps,
+                                                 spreads));
 }
 
 }  // namespace
